After a task is submitted, the list scrolls to the composer towards a position fixed when the scroll starts, and it writes the scroll bar on every frame. If the user turns the wheel, moves the bar or presses a row meanwhile, the list is pulled away from them. A switch to another workspace is scrolled as well. If the composer moves on the way, the scroll misses it and snaps at the end. The scroll should yield to the user and to a workspace switch, follow the composer smoothly, and finish at once when reduced motion comes on or the list is hidden.

The scroll after a submission has three parts in this code. setInputs() queues scrollToComposer() with a zero timer, scrollToComposer() gives m_scroll a start and a target, and the frame function of m_scrollAnimator copies m_scroll into the vertical scroll bar until the value stops moving. The target is bar->maximum(), read once when the scroll begins, and the duration is kScrollToComposerDuration.

The root of the trouble is that the frame function only writes. It computes a position from the clock and calls setValue() with it, without regard to what happened to the bar or the list since the previous frame. Anything that changes either of them during the scroll is overwritten by the next frame, or noticed only after the last one.

The user's own scrolling shows this most clearly. Suppose the scroll runs from 300 to 652 and the bar stands at 500 when a wheel step takes it to 440. Under the present lines, the next frame writes a value somewhat above 500, and the scroll still ends at 652, so the wheel step is simply lost. With the new lines, the wheel step stops the animator and the bar stays at 440.

To detect this, I use the scroll bar's actionTriggered and sliderPressed signals. Qt emits actionTriggered for wheel steps, key steps and movements of the handle, and it emits it before the new value is applied, so the animator is already stopped when the user's value arrives. setValue() emits neither signal, which means the scroll's own frames cannot stop it. Comparing the bar with the last written value in valueChanged would be weaker, because range changes also move the bar and would look like the user.

Pressing a row is the second kind of interference. TaskDragReorder works in content coordinates, so a list that moves under a resting pointer probably counts as pointer movement and can turn a plain press into a drag. Once a drag runs, the session also scrolls the list near its edges, and two writers would then compete for one bar. In eventFilter() I therefore stop the scroll on a mouse press on a row, and also on a row event that arrives while a drag is running. The second check covers a submission made from the keyboard during a drag, where no new press follows.

The result of handleRowEvent() keeps its meaning in eventFilter(): when the drag takes the event the filter still returns true, and otherwise the event still goes on to QScrollArea::eventFilter(). I only store the result in a local so that the animator can be stopped in between.

The third problem is the fixed target. Take content 900 high with the composer at its very end, and a view 248 high, so the maximum is 652. If a status line takes 24 from the view during the scroll, the maximum becomes 676. The present lines still animate to 652, and then revealComposer() corrects the remaining 24 in the final frame, which is a visible snap. The same happens when rows measured on the way turn out taller than estimated, as the existing comment in the frame function admits.

With the new lines, each frame that is still moving asks where the composer rests after the bar has been set. In the example the next frame finds 676 instead of 652 and gives m_scroll the new target for the time that is left. Asking after setValue() matters, because valueChanged calls materialize(), and that probably measures rows and moves the composer in the same step.

The time left needs a due time, which the header has no member for. I keep it in Content, the surface being scrolled, which is defined in this file and already holds a reference to the list. The alternative is to restart the full 0.18 seconds at every correction, but a long list whose rows are measured frame after frame would then keep postponing its arrival. With a due time, a corrected scroll arrives when the first one would have. The remaining time has a floor of one sixtieth of a second, so a correction just before the end cannot produce a zero or negative duration.

The target itself also gets a small correction. In a view shorter than the composer row, the maximum lies below the composer's top, so the present scroll runs past the top and revealComposer() has to pull it back. The smaller of the maximum and the composer's top avoids that detour. In a view that can hold the row, with the composer at the end of the content, the maximum is the smaller of the two and the target is the same as today. The call to revealComposer() in the final frame stays as the last safeguard.

A workspace switch needs separate treatment, because following the composer would make it worse: the scroll would faithfully run to the end of a list in which nothing was submitted. setInputs() already compares selectedWorkspaceID, so I stop the animator there when it differs. The queued call needs the same rule, since the switch can arrive before the zero timer fires. I capture the workspace ID with the timer and scroll only if it is still the selected one. An update that brings a submission and a new workspace together captures the new ID, so that scroll still takes place.

scrollToComposer() already has an early branch that reveals the composer directly and returns, presumably for reduced motion and for a list that is not visible. A scroll in progress should respect the same two conditions, so the frame function checks them first and calls revealComposer(), which brings the composer into view in one step. Doing this in the frame function avoids a hide handler, which would need a declaration in the header, and a separate branch in setInputs().

Tests should pin down each of these. One starts the scroll, sends a wheel event to the viewport, waits beyond the duration and expects the bar where the wheel left it, with isAnimating() false once any row slide has ended. Another shrinks the list during the scroll and expects the whole composer in view at the end, and a variant checks that no single last step covers the whole lost height. A third switches the workspace during the scroll, and once more directly after a submission before the timer runs, and expects no scroll to the end. A press on a row and a change to reduced motion each deserve a short case too.

What I still have to check is how Motion::Value treats a new timed target while it is moving. I expect it to continue from its current value, since that is what setTarget() with an explicit time suggests. For callers nothing changes in the interface: the same inputs go in, an undisturbed scroll in a view that holds the row still takes 0.18 seconds to the end of the list, and only the disturbed ones behave differently.

@@ -22,6 +22,22 @@
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // When the scroll to the composer is due to arrive, on the animation clock.
+    double scrollDue = 0;
+
+    // Aims the scroll at the composer's resting place: the end of the list, or the
+    // composer's top in a view too low for the whole row. A scroll that aims there
+    // already is left alone; any other is turned and still arrives when it was due.
+    void aimAtComposer(double now)
+    {
+        constexpr double shortestScroll = 1.0 / 60; // about one display frame
+        const double target = std::min(m_list.verticalScrollBar()->maximum(), m_list.composerRestingFrame().top());
+        if (target == m_list.m_scroll.target())
+            return;
+        const double left = std::max(scrollDue - now, shortestScroll);
+        m_list.m_scroll.setTarget(target, Motion::Animation::timed(Motion::Curve::EaseOut, left), now);
     }
 
 protected:
@@ -66,10 +82,20 @@
           [this] { return isSliding(); })),
       m_scrollAnimator(std::make_unique<Motion::Animator>(
           [this] {
-              verticalScrollBar()->setValue(int(std::lround(m_scroll.value(Motion::animationClock()))));
-              // Rows measured on the way may have moved the composer from where the scroll aimed.
-              if (!m_scroll.isMoving())
+              // What keeps the scroll from starting also cuts it short.
+              if (m_inputs.reduceMotion || !isVisible()) {
                   revealComposer();
+                  return;
+              }
+              const double now = Motion::animationClock();
+              verticalScrollBar()->setValue(int(std::lround(m_scroll.value(now))));
+              if (!m_scroll.isMoving()) {
+                  revealComposer();
+                  return;
+              }
+              // This step may have measured rows, and the list may have changed or lost
+              // height since the last one: the composer is then not where the scroll aimed.
+              static_cast<Content*>(m_content)->aimAtComposer(now);
           },
           [this] {
               m_scroll.value(Motion::animationClock());
@@ -104,6 +130,10 @@
     // Typing into the composer brings it into view, before the typed text is drawn.
     connect(composerField(), &QLineEdit::textEdited, this, [this] { revealComposer(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { materialize(); });
+    // The user's own scrolling (wheel, keys, the bar's handle) wins over the scroll to the
+    // composer. setValue() emits neither signal, so the scroll's own steps never stop it.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_scrollAnimator->stop(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_scrollAnimator->stop(); });
 
     m_completion.setCallbacks({[this](const TaskItem& task) {
                                    if (m_callbacks.onCompleteTask)
@@ -143,6 +173,10 @@
     // list, which compares equal at once: then no row needs matching or placing.
     const bool listChanged = styleChanged || inputs.tasks != m_inputs.tasks || inputs.sections != m_inputs.sections
         || inputs.selectedWorkspaceID != m_inputs.selectedWorkspaceID;
+    // A scroll on its way belongs to the workspace the task was submitted in:
+    // it must not carry on through the list of another one.
+    if (inputs.selectedWorkspaceID != m_inputs.selectedWorkspaceID)
+        m_scrollAnimator->stop();
     // The old items point into the old list until they are replaced below.
     const TaskList previousTasks = std::move(m_inputs.tasks);
     m_inputs = std::move(inputs);
@@ -170,7 +204,11 @@
     updateComposer();
     if (submitted) {
         // After the new row has been laid out.
-        QTimer::singleShot(0, this, [this] { scrollToComposer(); });
+        QTimer::singleShot(0, this, [this, workspaceID = m_inputs.selectedWorkspaceID] {
+            // Unless another workspace came up in the meantime.
+            if (workspaceID == m_inputs.selectedWorkspaceID)
+                scrollToComposer();
+        });
     }
 }
 
@@ -358,10 +396,11 @@
         revealComposer();
         return;
     }
-    const int target = bar->maximum();
+    auto* content = static_cast<Content*>(m_content);
     const double now = Motion::animationClock();
+    content->scrollDue = now + kScrollToComposerDuration;
     m_scroll.jumpTo(bar->value());
-    m_scroll.setTarget(target, Motion::Animation::timed(Motion::Curve::EaseOut, kScrollToComposerDuration), now);
+    content->aimAtComposer(now);
     m_scrollAnimator->start();
 }
 
@@ -390,7 +429,14 @@
 
 bool TaskListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* row = qobject_cast<TaskRowView*>(watched); row && m_drag.handleRowEvent(indexOfRow(row), *row, event))
-        return true;
+    if (auto* row = qobject_cast<TaskRowView*>(watched)) {
+        const bool taken = m_drag.handleRowEvent(indexOfRow(row), *row, event);
+        // A row under a pressed pointer ends the scroll to the composer: the scroll would
+        // pull the row away from the pointer and work against the drag's own scrolling.
+        if (event->type() == QEvent::MouseButtonPress || m_drag.isDragging())
+            m_scrollAnimator->stop();
+        if (taken)
+            return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
